When the test MariaDB server cannot be started, the suite skips its tests and shows a reason, but that reason is often useless. A failed installation may end in an empty text, a failed port search goes unnoticed, and a server that dies during start-up is reported as one that took no connections, after the whole 20-second wait. The reason should say which step failed and how, with whatever the programs wrote, or state that they wrote nothing. A dead server should end the wait promptly. The tests must still skip, as they do today.

The function that starts the server reports failure by returning false and leaving a text in `por`, so that text has to explain the failure by itself. At the moment it is weak at each step that can go wrong after the programs are found. The information exists in the `QProcess` and `QTcpServer` objects or in the log files, but it is dropped.

The installer check joins a failed launch, a run over 60 seconds and a bad exit code, then prints only standard error after "mariadb-install-db failed: ". If the installer hangs silently, the reason ends right after the colon. If it writes its complaint to standard output, which is probably common for this kind of set-up script, the complaint is lost. I keep the single condition but put the kind of failure in brackets: `errorString()` when `waitForFinished` returned false, otherwise the way the process ended. A silent hang then gives "mariadb-install-db failed (Process operation timed out): (no output)", and an exit code of 1 gives "failed (ended with exit code 1)" followed by the end of both streams.

The exit code means something only after a normal exit, so I also look at `exitStatus()`. A crashed installer is then always treated as a failure and described as a crash, instead of relying on whatever number `exitCode()` holds in that case.

The result of `libre.listen` is ignored. When it fails, `serverPort()` returns 0, so the function would go on to launch a server and try to reach port 0 until the limit. The real cause is known at the `listen` call, so that is where I return false with the listener's `errorString()`. The early return also destroys the local `QTcpServer`, so it needs no clean-up.

The waiting loop has a less obvious fault. It tests `m_proceso.state()` to leave early, but `QProcess` learns that its child has ended only while an event loop runs or inside one of its own `waitFor` calls. The loop waits on a `QTcpSocket` and then calls `QThread::msleep`, and neither of these updates the process. If mariadbd exits with code 1 at once, `state()` therefore keeps its old value, the loop runs for the full 20000 ms, and the message says the server did not take connections. Replacing the sleep with `m_proceso.waitForFinished(100)` keeps the same pause while the server lives and returns as soon as it ends. With that input the loop stops in its first rounds and the reason begins "mariadbd ended with exit code 1 before taking connections: ". I prefer this to running an event loop there, which could deliver unrelated events during suite set-up.

I keep the `state()` test beside the new call, because `waitForFinished` returns false for a process that is already known to be stopped. After the loop the same `state()` tells the two endings apart: a stopped server is described by how it ended, and a live one is said not to have taken connections in 20 seconds. `QThread` is then no longer needed in this file, as the sleep is its only use, so its include goes too.

The log needs a fallback. The code reads `error.log` without checking that it opened, and a server that rejects an argument may stop before it writes there. Its output then goes to `salida.log`, which the process already uses for its merged channels. I read `error.log` first, use `salida.log` when the first is absent or blank, and name the file in the reason. Texts are trimmed before the last 600 bytes are taken, so trailing blank lines do not use up that allowance. The message for a server that cannot be launched gains its `errorString()` as well.

A successful start still returns true on the first accepted connection, and a failure still returns false with `por` filled, so the decision to skip does not change. I would not add a test that breaks the server on purpose, since it would depend on the machine's MariaDB installation. The useful manual checks are an invalid server argument, which should end the wait early and quote a log, and an installer that exits with an error, which should show its exit code and output.

@@ -13,7 +13,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace calendartest;
@@ -42,10 +41,12 @@
                    {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                     QStringLiteral("--user=root"), QStringLiteral("--auth-root-authentication-method=normal"),
                     QStringLiteral("--skip-test-db")});
-        // waitForFinished also returns false when the installer could not be launched, so this one
-        // test covers a failed start, a run over 60 seconds and a bad exit code.
-        if (!inst.waitForFinished(60000) || inst.exitCode() != 0) {
-            por = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(inst.readAllStandardError());
+        // waitForFinished also returns false when the installer could not be launched; errorString
+        // tells that case from a run over 60 seconds. The exit code counts only after a normal exit.
+        const bool acabado = inst.waitForFinished(60000);
+        if (!acabado || inst.exitStatus() != QProcess::NormalExit || inst.exitCode() != 0) {
+            por = QStringLiteral("mariadb-install-db failed (%1): ").arg(acabado ? comoAcabo(inst) : inst.errorString()) +
+                  cola(inst.readAllStandardOutput() + inst.readAllStandardError());
             return false;
         }
         {
@@ -53,7 +54,10 @@
             // the listener is closed and the port released before mariadbd binds to it; only the
             // number is kept.
             QTcpServer libre;
-            libre.listen(QHostAddress::LocalHost, 0);
+            if (!libre.listen(QHostAddress::LocalHost, 0)) {
+                por = QStringLiteral("no free loopback port for mariadbd: ") + libre.errorString();
+                return false;
+            }
             m_puerto = libre.serverPort();
         }
         m_proceso.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,25 +78,24 @@
         // This tells that the process was launched, not that the server is ready; the loop below
         // finds that out.
         if (!m_proceso.waitForStarted(10000)) {
-            por = QStringLiteral("mariadbd did not start");
+            por = QStringLiteral("mariadbd did not start: ") + m_proceso.errorString();
             return false;
         }
         // Ready when it takes connections; at most 20 seconds.
         QDeadlineTimer limite(20000);
-        // Each round waits up to 200 ms for a connection and then sleeps 100 ms. A process seen as
-        // not running ends the wait before the limit, since no later try could succeed.
+        // Each round waits up to 200 ms for a connection and then up to 100 ms for the process to
+        // end. A process that ended stops the wait before the limit, since no later try could
+        // succeed. No event loop runs here, so only waitForFinished brings state() up to date.
         while (!limite.hasExpired()) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, m_puerto);
             if (s.waitForConnected(200)) return true;
-            if (m_proceso.state() == QProcess::NotRunning) break;
-            QThread::msleep(100);
-        }
-        QFile log(m_dir.filePath(QStringLiteral("error.log")));
-        log.open(QIODevice::ReadOnly);
-        // The last 600 bytes of the server's log go into the reason, because the cause of a failed
-        // start is normally at its end.
-        por = QStringLiteral("mariadbd did not take connections: ") + QString::fromLocal8Bit(log.readAll().right(600));
+            if (m_proceso.waitForFinished(100) || m_proceso.state() == QProcess::NotRunning) break;
+        }
+        if (m_proceso.state() == QProcess::NotRunning)
+            por = QStringLiteral("mariadbd %1 before taking connections: ").arg(comoAcabo(m_proceso)) + registro();
+        else
+            por = QStringLiteral("mariadbd did not take connections in 20 seconds: ") + registro();
         return false;
     }
     // Asks for an orderly shutdown first and kills the process only if 15 seconds are not enough.
@@ -116,6 +119,26 @@
     }
 
 private:
+    static QString comoAcabo(const QProcess& p) {
+        if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    // The last 600 bytes of an output, because the cause of a failure is normally at its end.
+    static QString cola(const QByteArray& salida) {
+        const QByteArray fin = salida.trimmed().right(600);
+        return fin.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(fin);
+    }
+    // The end of the server's log, or of its plain output when it stopped before writing a log.
+    QString registro() const {
+        for (const QString& nombre : {QStringLiteral("error.log"), QStringLiteral("salida.log")}) {
+            QFile f(m_dir.filePath(nombre));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QByteArray texto = f.readAll().trimmed();
+            if (!texto.isEmpty()) return nombre + QStringLiteral(": ") + cola(texto);
+        }
+        return cola(QByteArray());
+    }
+
     // Declared before m_proceso so that it is destroyed after it: the folder must outlive the
     // process that writes in it.
     QTemporaryDir m_dir;
